The page control, string grid, combo box and buttons fail quietly. Selecting a page that does not exist does nothing, reading a cell outside the grid gives an empty text, and writing a heading outside it crashes. When a tab-change handler or a handler set on a button raises an error, nothing records which control it belonged to.

We want a log that names the control and what went wrong, under a category of its own, with routine detail off by default. A write outside the grid should be reported and leave the grid unchanged. Correct calls should behave as they do today.

I start with what these widgets do when they are misused, because that is where a log is missing. setActivePage passes indexOf(page) straight to setActivePageIndex, and indexOf gives -1 for a widget that is not a page. setActivePageIndex then passes any number to setCurrentIndex. Qt ignores an index that has no tab, so the old page stays in front and nobody learns that the request was wrong.

The grid is worse, because its two accessors disagree. Cells checks the item pointer and returns an empty QString when there is no item. That is right for a cell never filled, but it looks the same for a cell the grid does not have. setCells with row 0 calls setText on horizontalHeaderItem(col) without any check, so a column outside the grid dereferences a null pointer. For other rows it creates an item and hands it to setItem, even when the position lies outside the grid.

The third gap concerns handlers. OnChange, OnClick and the button's OnMouseMove run through guarded, which shows an exception in the error box and ends the handler. The box carries the message of the error, but neither the control nor the event. Several forms have a button called BitBtn1, so a message alone can leave a developer guessing which handler raised it.

I use Qt's own categorised logging, since the file is built on Qt already and QLoggingCategory needs only one more include. The category is platform.widgets, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages stay off until someone enables them with a logging rule. The platform's showError would be the wrong channel: it puts a box in front of the player, and these are messages for a developer.

Each message has to say which control it means. The classes carry no meta-object name of their own that would help, and an address is useless from one run to the next, so I use the object name. Where a control has none, the nearest named parent is the next best clue. A null pointer gets a text of its own, because setActivePage can be called with one. This naming belongs in a small helper, so that the messages agree on it.

For the handlers I wrap the call inside guarded instead of replacing guarded. The wrapper catches whatever the handler throws, writes a warning with the event and the control, and throws the same exception again. The error box therefore still receives the exception it receives now. Catching everything, not just std::exception, means that I need not depend on how platform::Error is derived, and an exception of another type still travels on as before.

One detail in that wrapper matters: the control's name is taken before the handler runs. A handler may close a window and delete its own button before it fails, and asking the button for its name afterwards would read freed memory. The price is a short string for each handler call, including each mouse movement over a button that has an OnMouseMove. That is small beside the event delivery itself.

For pages, I check the index before calling setCurrentIndex and return after the warning. The visible result is the same as today, since Qt already ignores such an index. setActivePage gets its own check, so that its message can name the widget that was passed; otherwise it would only report page -1, which tells the reader little. Returning there also avoids a second warning for the same mistake. Take a page control named Levels with two pages and page 1 active. Today setActivePageIndex(5) leaves page 1 active in silence. With the check it still leaves page 1 active, and the log says "setActivePageIndex: Levels has no page 5 among its 2 - page 1 stays active".

Since messages identify pages by object name, addPage should mention when a name is already taken in the same page control. Two pages with one name make the log ambiguous, and probably also confuse any lookup by name. This is only a warning, and the page is added exactly as before. I compare only within one page control, because the same sheet name in different page controls is perfectly ordinary.

For the grid, one bounds test serves both accessors, with row 0 as the header, so the number of rows is rowCount() plus one. The championship window makes its grid with 3 columns and 16 rows, which makes a good example, supposing its object name is Grid. Cells(3, 0) returns an empty text today and still does, but it also logs "Cells: Grid has no cell at column 3 row 0 - it has 3 columns and 16 rows with the header". An empty cell inside those bounds stays silent, because that is normal. The last valid position, column 2 in row 15, passes the test too.

setCells(3, 0, text) is the one place where behaviour has to change. Logging and then dereferencing the null header item would record the crash without helping anyone, so the call reports the position and returns. I apply the same rule to the data rows, so that an item is never created for a position that does not exist. I leave the text itself out of the message, because the cells can hold what players have typed, and the position is enough to find the faulty call.

The remaining messages are routine detail, so they are debug messages. addSorted reports the position it chose, the length of the list before insertion and whether the exact text is listed already; that explains a doubled entry or an odd place without printing the name. A button clicked with no OnClick reports that as well. It is not a warning, because a form may legitimately connect to the button's clicked signal instead. The arguments of a disabled qCDebug are not evaluated, so the extra search through the list costs nothing by default.

I considered assertions for the out-of-range cases. They would stop a debug build at the fault, but they would turn calls that are harmless today, such as an outside read or an unknown page, into aborts, and they would say nothing in a release build. A warning works in both builds and leaves the harmless calls harmless. I also leave the page control's own mouse movement alone, since that goes through shared code in Control and should be treated there if at all.

Tests should pin the boundaries. With QTest::ignoreMessage they can expect the warning for page -1 and for page count(), and check that the active page is unchanged. For a grid they should cover column -1, column columnCount(), row -1 and the row just past the last, and check that a write there changes no cell, while writes to the corners still arrive silently. A button whose OnClick raises an error in test mode should give one warning with its name and still one entry in shownErrors(). I still have to check whether any existing test treats every warning as a failure, but the correct calls it makes should produce none.

@@ -7,6 +7,7 @@
 #include <QCompleter>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -17,6 +18,60 @@
 
 namespace platform {
 
+namespace {
+
+// What goes wrong in the use of these controls is logged as a warning. The routine
+// detail is logged as debug messages, which stay off unless a logging rule such as
+// QT_LOGGING_RULES="platform.widgets.debug=true" turns them on. Texts that a player
+// may have typed are never logged, only where they go.
+Q_LOGGING_CATEGORY(lcWidgets, "platform.widgets", QtInfoMsg)
+
+// What the log calls a control: its object name or, when it has none, the nearest
+// named control that holds it.
+QString nameForLog(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("(no control)");
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QWidget* holder = control->parentWidget();
+    while (holder && holder->objectName().isEmpty())
+        holder = holder->parentWidget();
+    return holder ? QStringLiteral("(unnamed control in %1)").arg(holder->objectName())
+                  : QStringLiteral("(unnamed control)");
+}
+
+// Runs a control's event handler through guarded(). The error box shows the error
+// alone, so the log tells which event of which control raised it.
+void guardedFor(const QWidget* control, const char* event, const std::function<void()>& handler)
+{
+    // Taken first: a handler may delete its control before it fails.
+    const QString name = nameForLog(control);
+    guarded([&] {
+        try {
+            handler();
+        } catch (...) {
+            qCWarning(lcWidgets).noquote() << event << "of" << name << "ended with an error";
+            throw;
+        }
+    });
+}
+
+// Whether the grid has a cell at (col, row), row 0 being the header row. A position
+// outside the grid is logged with the name of the call that asked for it.
+bool hasCell(const StringGrid& grid, const char* call, int col, int row)
+{
+    const int columns = grid.columnCount();
+    const int rows = grid.rowCount() + 1;
+    if (col >= 0 && col < columns && row >= 0 && row < rows)
+        return true;
+    qCWarning(lcWidgets).noquote() << call << nameForLog(&grid) << "has no cell at column" << col << "row" << row
+                                   << "- it has" << columns << "columns and" << rows << "rows with the header";
+    return false;
+}
+
+} // namespace
+
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent)
 {
     setMouseTracking(true);
@@ -24,12 +79,18 @@
     tabBar()->installEventFilter(this);
     connect(this, &QTabWidget::currentChanged, this, [this] {
         if (!selectingFromCode_ && OnChange)
-            guarded(OnChange);
+            guardedFor(this, "OnChange", OnChange);
     });
 }
 
 ControlWidget* PageControl::addPage(const QString& objectName, const QString& caption)
 {
+    // The log tells pages apart by their object names.
+    for (int i = 0; i < count(); ++i) {
+        if (widget(i)->objectName() == objectName)
+            qCWarning(lcWidgets).noquote() << "addPage:" << nameForLog(this) << "has page" << i
+                                           << "under the same object name" << objectName;
+    }
     auto* page = new ControlWidget;
     page->setObjectName(objectName);
     selectingFromCode_ = true;
@@ -40,11 +101,22 @@
 
 void PageControl::setActivePage(QWidget* page)
 {
-    setActivePageIndex(indexOf(page));
+    const int index = indexOf(page);
+    if (index < 0) {
+        qCWarning(lcWidgets).noquote() << "setActivePage:" << nameForLog(page) << "is not a page of"
+                                       << nameForLog(this) << "- page" << currentIndex() << "stays active";
+        return;
+    }
+    setActivePageIndex(index);
 }
 
 void PageControl::setActivePageIndex(int index)
 {
+    if (index < 0 || index >= count()) {
+        qCWarning(lcWidgets).noquote() << "setActivePageIndex:" << nameForLog(this) << "has no page" << index
+                                       << "among its" << count() << "- page" << currentIndex() << "stays active";
+        return;
+    }
     selectingFromCode_ = true;
     setCurrentIndex(index);
     selectingFromCode_ = false;
@@ -166,12 +238,18 @@
 
 QString StringGrid::Cells(int col, int row) const
 {
+    if (!hasCell(*this, "Cells:", col, row))
+        return QString();
+    // A cell of the grid that was never filled has no item yet: its text is empty.
     const QTableWidgetItem* cell = row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
     return cell ? cell->text() : QString();
 }
 
 void StringGrid::setCells(int col, int row, const QString& text)
 {
+    // A text for a place outside the grid is dropped: there is no item to take it.
+    if (!hasCell(*this, "setCells:", col, row))
+        return;
     if (row == 0) {
         horizontalHeaderItem(col)->setText(text);
         return;
@@ -215,6 +293,8 @@
     int at = 0;
     while (at < count() && QString::localeAwareCompare(itemText(at), text) <= 0)
         ++at;
+    qCDebug(lcWidgets).noquote() << "addSorted:" << nameForLog(this) << "takes a text at" << at << "in a list of"
+                                 << count() << (containsExactly(text) ? "(listed already)" : "(not listed yet)");
     insertItem(at, text);
     setEditText(edit);
 }
@@ -236,7 +316,9 @@
     setMouseTracking(true);
     connect(this, &QPushButton::clicked, this, [this] {
         if (OnClick)
-            guarded(OnClick);
+            guardedFor(this, "OnClick", OnClick);
+        else
+            qCDebug(lcWidgets).noquote() << "clicked:" << nameForLog(this) << "has no OnClick";
     });
 }
 
@@ -246,7 +328,7 @@
     event->accept();
     if (OnMouseMove) {
         const Handler handler = OnMouseMove;
-        guarded([&] { handler(this); });
+        guardedFor(this, "OnMouseMove", [&] { handler(this); });
     }
 }
 
